In the tool artwork tests, reading ink at a point outside the icon can pass as a blank pixel, and a missing third copy of the text tool icon is dereferenced unchecked. Both should fail with a clear report, so a bad picture is neither hidden nor a crash.

The helper inkAt scales a point by the device pixel ratio, cuts it to whole numbers and hands it directly to image.pixel. Its comment says that the point must lie inside the image, but nothing enforces that. Qt leaves the result of QImage::pixel undefined for an invalid position. As far as I know, current versions print a warning and return the constant 12345, whose alpha is 0. That is the same answer a fully transparent pixel gives, so a check that expects a blank point would probably pass without having looked at the icon.

Take an image of 40 x 40 pixels at a ratio of 2. The point (25, 10) becomes pixel (50, 20), which is outside, and today inkAt most likely returns 0 for it. With the check, the test fails with "the point (25, 10) is pixel (50, 20), outside an image of 40 x 40 pixels" and inkAt returns -1. The point (12.3, 10) still reads pixel (24, 20) and returns its alpha as before.

I put the check in inkAt because the conversion to pixels happens there, so the message can name both the point and the pixel. An ASSERT macro does not work in a function that returns int, so I use ADD_FAILURE and return a value. I choose -1 because qAlpha only gives 0 to 255, so -1 cannot be mistaken for either a blank or an inked pixel. QImage::valid also returns false for a null image, so that case is reported with a size of 0 x 0 instead of being read.

The other weak spot is the third copy of "zavo.text-tool". ToolArtwork::image returns an optional that is empty when the name gives no picture, yet third->image is read without a check. If the cache lost the entry and could not make it again, that would be undefined behaviour and could take down the whole test process. An ASSERT_TRUE before the first use stops only this test. The comparisons with second and first stay as they are, and no new test case is needed, because both additions are themselves checks.

@@ -20,12 +20,22 @@
 
 class ToolArtworkTest : public KitTest {};
 
-// The ink of an icon at a point in points (alpha of the black drawing).
+// The ink of an icon at a point in points (alpha of the black drawing). A point outside the image
+// fails the test and gives -1, which is neither ink nor blank.
 int inkAt(const QImage& image, QPointF point) {
     // Points are scaled to pixels and cut to whole numbers: at a ratio of 2, (12.3, 10) reads
-    // pixel (24, 20). The point must lie inside the image.
+    // pixel (24, 20).
     const qreal ratio = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(point.x() * ratio), int(point.y() * ratio)));
+    const int x = int(point.x() * ratio);
+    const int y = int(point.y() * ratio);
+    // QImage::pixel promises nothing outside the image, so its answer could pass for a blank pixel.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") is pixel (" << x << ", "
+                      << y << "), outside an image of " << image.width() << " x " << image.height()
+                      << " pixels";
+        return -1;
+    }
+    return qAlpha(image.pixel(x, y));
 }
 
 TEST_F(ToolArtworkTest, OneRowPerToolInEnumerationOrderWithTheTitlesAndIcons) {
@@ -82,6 +92,7 @@
     // This copy is asked for after the fill. If the first copy shared its pixels with the cache,
     // it would come back red and differ from the second.
     const auto third = ToolArtwork::image(QStringLiteral("zavo.text-tool"), QString());
+    ASSERT_TRUE(third) << "a name that gave a picture before gives none now";
     EXPECT_EQ(third->image, second->image);
     EXPECT_NE(third->image, first->image);
 }
